The kept lines must give exactly the pixels that a fresh conversion gives, but nothing in the code can confirm this while a program runs. A wrong kept pixel is simply copied to the screen, and it goes on being copied for as long as the source bytes stay the same. Please add a build option, CONVERTED_LINES_VERIFY, that checks each draw and what it keeps against the table, and stops at the first mismatch with a message saying where it is. It should be off by default, and ordinary builds should draw as they do now.

The promise of this class is that its callers cannot tell a kept line from a freshly converted one. The quick exit in DrawLine relies on that promise completely. It compares the stored bytes with the source using memcmp, and when they match it copies from pixels_ straight into dst. The comparison shows that the bytes are current, but says nothing about whether the stored pixels are the right ones for those bytes.

Take a draw on line 3 with x = 60 and count = 10. Suppose the source byte at column 66 is 0x12, its table entry is 0x8410, and pixels_ wrongly holds 0x8400 there. Today memcmp succeeds, because the bytes are equal, and 0x8400 goes to dst. The next draw of the same bytes does the same, so the wrong pixel stays on screen until that byte or the table changes. No step notices it.

That makes a mistake in this file hard to trace. The draw that stores a bad pixel may be long past when somebody sees it, and it may not even have drawn that column. KeepBlock converts the columns from first to last but copies only x to end into dst, so a bad value can sit outside the drawn part until a later draw reaches it. I want the report to come from the step that did the damage.

The check therefore has to sit in this file, at the points where pixels are written or kept. The surface code calls Begin and DrawLine and asks for HeldBytes, so it could at best compare the finished target, and it could not tell which step went wrong. The unit tests can compare drawn pixels too, but only for the sequences they think of. A check inside the class works on whatever a real program draws.

I make it a build option named CONVERTED_LINES_VERIFY. It defaults to 0 and feeds a constant, kVerify, that each call site tests with an ordinary if. The checks then compile in every configuration and cannot rot unnoticed, while a normal optimised build can drop the branches because the condition is a constant false. Guarding each call with the preprocessor would also work, but it would scatter conditional blocks through the drawing code.

A runtime switch is the other obvious choice, but it would need a new member or parameter that callers must know about. It would also put a test in the quick exit, which is the path meant to be one compare and one copy. A build setting leaves the interface alone and suits a diagnostic that is turned on for a session of hunting or for a special test run.

The expected value comes from one table lookup per column. I deliberately do not call Convert to produce it, because Convert is part of what is being checked, and a fault in it would then appear on both sides of the comparison and cancel out. The drawn pixel is read back from dst with memcpy, since dst is a byte pointer and nothing guarantees its alignment.

There are three separate questions, so there are three small checks. VerifyDrawn asks whether dst holds the table entries of the source columns. VerifyKeptBytes asks whether the stored bytes equal the source. VerifyKeptPixels asks whether the stored pixels are the entries of the stored bytes, and it does not look at the source line at all.

That last distinction matters in RefreshBlock. It brings only columns x to end up to date, so the other columns of the block may rightly hold older bytes than the source does now. Comparing them with the source would raise false alarms. Their pixels must still belong to their own stored bytes, however, so I check bytes over the drawn columns and pixels over the whole block. With width_ = 200 and a draw from column 192, the block bounds come out as 192 and 200, so the shorter last block is not overrun.

KeepBlock can be stricter, because it has just stored every column from first to last out of the current source line. There I check both the bytes and the pixels over the whole block, and then the drawn part. The plain branch of DrawChangedLine passes nullptr for the kept pixels and stores nothing, so only dst needs checking there. The quick exit likewise needs only the drawn check.

When a check fails, the program prints one line to stderr and aborts. Carrying on would be worse, because a later refresh could replace the bad value and hide the evidence. In the example above, a verifying build stops on the first draw and names the step, line 3, column 66, the value 0x8400, the expected 0x8410 and the source byte 0x12. Aborting also leaves the call stack for a debugger, which helps where stderr goes nowhere.

The cost is real when the option is on. Each step reads back what it has written, and a refresh walks the whole block even if it drew a single column. If dst is ever memory that is slow to read, the slowdown will be worse. That is acceptable for a diagnostic, and it is the reason for the default of 0, which I state beside the setting. The option also assumes that nobody writes the source line during the draw, since the check reads it a second time.

With the option off, the drawing statements are the same and run in the same order, the returned count in RefreshBlock is untouched, and no memory is added to the buffers. With it on, correct drawing gives the same pixels too, because the checks only read. The only difference a caller can notice is the time taken, and the stop when something is wrong.

The useful test is to build the existing drawing tests with the setting at 1 as well as at 0 and expect the same results from both. They should cover a draw that crosses a block boundary, a partial last block, a repeated draw that takes the quick exit, and a picture that changes enough to be converted plainly. Proving the report itself would mean damaging the private buffers on purpose, so I would do that once by hand, by storing a wrong pixel in KeepBlock and checking that the message names its column.

@@ -5,11 +5,16 @@
  * yet kept, RefreshBlock for a kept one, and plain conversion for a block in its backoff wait.
  * bytes_, pixels_ and blocks_ are indexed by line and column through width_ and blocksPerLine_, so
  * Begin must run with the surface's size before any DrawLine.
+ * Built with CONVERTED_LINES_VERIFY set to 1, each step of a draw is checked against the table: the
+ * pixels it wrote to dst and the bytes and pixels it kept. The first wrong one stops the program
+ * with a message that names the step, the line and the column.
  */
 #include "engine/graphics/ConvertedLines.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Four table entries are packed into one 64-bit word and copied out as bytes; only on a
@@ -49,6 +54,57 @@
 
 // The longest a block found changing waits, as a power of two of draws.
 constexpr uint8_t kMostBackoff = 5;
+
+// The build sets this to 1 to have every draw checked. The checks read back what each step wrote,
+// which undoes what keeping the lines saves, so it is 0 unless asked for.
+#ifndef CONVERTED_LINES_VERIFY
+#define CONVERTED_LINES_VERIFY 0
+#endif
+constexpr bool kVerify = CONVERTED_LINES_VERIFY != 0;
+
+// Reports the first wrong value and stops: a later draw could replace it and hide the step that
+// went wrong.
+[[noreturn]] void StopAtWrong(const char* step, const char* what, int y, int x, unsigned byte,
+                              unsigned found, unsigned expected) {
+    std::fprintf(stderr,
+                 "CConvertedLines: %s: %s at line %d, column %d is 0x%04x, expected 0x%04x "
+                 "(source byte 0x%02x)\n",
+                 step, what, y, x, found, expected, byte);
+    std::abort();
+}
+
+// Checks the pixels drawn for columns x..end of the source line, dst being where column x went.
+// Each is looked up singly, not through Convert, so that a fault in Convert shows as well.
+void VerifyDrawn(const char* step, const uint8_t* line, int y, int x, int end, const uint16_t* table,
+                 const uint8_t* dst) {
+    for (int i = x; i < end; ++i) {
+        uint16_t drawn;
+        std::memcpy(&drawn, dst + 2 * (i - x), 2);
+        const uint16_t expected = table[line[i]];
+        if (drawn != expected) StopAtWrong(step, "drawn pixel", y, i, line[i], drawn, expected);
+    }
+}
+
+// Checks that the bytes kept for columns x..end are those of the source line. bytes is the start
+// of the kept line.
+void VerifyKeptBytes(const char* step, const uint8_t* line, int y, int x, int end,
+                     const uint8_t* bytes) {
+    for (int i = x; i < end; ++i) {
+        if (bytes[i] != line[i]) StopAtWrong(step, "kept byte", y, i, line[i], bytes[i], line[i]);
+    }
+}
+
+// Checks that the pixels kept for columns x..end are the table entries of the bytes kept with
+// them. The source line is left out, as it may have changed in columns not drawn since.
+void VerifyKeptPixels(const char* step, int y, int x, int end, const uint16_t* table,
+                      const uint8_t* bytes, const uint16_t* pixels) {
+    for (int i = x; i < end; ++i) {
+        const uint16_t expected = table[bytes[i]];
+        if (pixels[i] != expected) {
+            StopAtWrong(step, "kept pixel", y, i, bytes[i], pixels[i], expected);
+        }
+    }
+}
 
 } // namespace
 
@@ -99,6 +155,8 @@
     // slow way.
     if (b > lastBlock && std::memcmp(bytes_.data() + start, line + x, size_t(count)) == 0) {
         std::memcpy(dst, pixels_.data() + start, 2 * size_t(count));
+        // The compare above covers the bytes only; this covers the pixels kept with them.
+        if (kVerify) VerifyDrawn("copying kept pixels", line, y, x, x + count, table_.data(), dst);
         return;
     }
     DrawChangedLine(line, y, x, count, dst);
@@ -117,6 +175,8 @@
         // stays 0.
         if (block.plain > 0) {
             Convert<false, true>(line + from, to - from, table_.data(), nullptr, out);
+            // Nothing is kept here, so only the drawn pixels can be wrong.
+            if (kVerify) VerifyDrawn("converting plainly", line, y, from, to, table_.data(), out);
             --block.plain;
         } else if (!block.kept) {
             KeepBlock(line, y, b, from, to, out);
@@ -145,6 +205,14 @@
     Convert<true, false>(line + first, last - first, table_.data(), pixels + first, nullptr);
     std::memcpy(bytes_.data() + start + size_t(first), line + first, size_t(last - first));
     std::memcpy(dst, pixels + x, 2 * size_t(end - x));
+    if (kVerify) {
+        // The whole block is checked, since a later draw copies the columns not drawn now.
+        const char* step = "keeping a block";
+        const uint8_t* bytes = bytes_.data() + start;
+        VerifyKeptBytes(step, line, y, first, last, bytes);
+        VerifyKeptPixels(step, y, first, last, table_.data(), bytes, pixels);
+        VerifyDrawn(step, line, y, x, end, table_.data(), dst);
+    }
 }
 
 int CConvertedLines::RefreshBlock(const uint8_t* line, int y, int x, int end, uint8_t* dst) {
@@ -175,6 +243,15 @@
         }
         std::memcpy(dst + 2 * (i - x), pixels + i, 2);
     }
+    if (kVerify) {
+        // Only columns x..end were brought up to date with the source. The rest of the block may
+        // hold older bytes, but its pixels must still be the entries of those bytes.
+        const char* step = "refreshing a block";
+        const int first = x / kBlock * kBlock, last = std::min(width_, first + kBlock);
+        VerifyKeptBytes(step, line, y, x, end, bytes);
+        VerifyKeptPixels(step, y, first, last, table_.data(), bytes, pixels);
+        VerifyDrawn(step, line, y, x, end, table_.data(), dst);
+    }
     // Columns converted, which DrawChangedLine weighs against half the span.
     return converted;
 }
